The vowel mark check faults a "~" on a vowel that is short before a final m, t, nt or ntur, or before a final r or l in a word of more than one syllable. It misses the same mistake once an enclitic is joined to the word: vir~um is reported, but vir~umque passes. Please apply the existing rules to the word before a joined -que, before -ve after m or t, and before -ne after t. The message should name the enclitic. Findings for other words, and their wording, stay as they are. Otherwise wrong marks reach the data unnoticed.

CheckShortEnding decides everything from the string that Rest returns, which is whatever follows the marked vowel up to the end of the word, lower-cased. That string is compared for equality with "m", "t", "nt" and "ntur", and then with "r" and "l" if Syllables(word) is above 1. The comparison works as long as the consonants really are the last letters of the run. An enclitic breaks it, because Latin writes -que, -ve and -ne onto the end of the word they follow, and the consonant that shortens the vowel is then no longer last.

Take vir~umque at the start of a line. Today the mark is at index 3 and Rest gives "mque", which equals none of the endings, so nothing is reported. The plain vir~um gives "m" and is faulted. The vowel is equally short in both words, so the difference comes only from where the check thinks the word ends.

I could add "mque", "tque" and so on to the comparisons. That multiplies the conditions, and it still leaves the syllable rule wrong. Syllables counts vowels except, among others, the u after q, so for c~urque it counts the u of c~ur and the final e, which makes two. The word that matters is c~ur, which has one syllable and a properly long vowel. If "rque" were simply accepted as an ending, a correct mark would be faulted. It is cleaner to find the word before the enclitic first and run both rules on that.

So a helper, Host, returns the word without its enclitic, or the whole word if it has none. The loop looks for marks in host, Rest works up to the end of host, and the syllable count is taken from host. With vir~umque, host is vir~um, rest is "m", and the first fault fires. With m~ai~orque, host is m~ai~or: the first mark gives "i~or", which matches no rule, while the second gives "r" in a word with three vowels, so the mark at column 5 is faulted. With c~urque, rest is "r" but the count is 1, so it stays silent.

The delicate part is recognising an enclitic at all, since the same letters also end ordinary words. Serve and salve end in ve without having a -ve, and omne and superne end in ne without having a -ne. Treating those as joined words would apply the rules to a consonant inside a stem. I therefore pair each enclitic with the letters after which it is accepted: m, t, r and l for -que, m and t for -ve, and only t for -ne. The price is that a form such as am~anturve is still read as one word, because r is not accepted before -ve. For a checker that raises faults, I prefer silence there to a false accusation.

Some words end in que without being obvious compounds, such as atque or neque. Atque gives the host at, whose vowel is short anyway, so faulting ~atque is right. In neque the letter before que is e, which is not in the accepted set, so the whole word is kept and the result is the same as today. The same goes for a long vowel standing directly before -que, as in an ablative: no consonant closes it, and no rule should apply.

A marked e at the end also needs thought. In aequ~e the long e belongs to an adverb, not to the enclitic, whose vowel is short. Because Host compares the literal last letters, "u~e" or "qu~e" never equals "que", and the word is left whole. It also follows that the part cut off contains no mark, so restricting the loop to host skips no mark that was looked at before. Host requires the word to be longer than the enclitic, so host.back() always has a character to read.

The message has to change slightly for these words. Saying that the m of vir~umque is "final" would puzzle whoever corrects the data, so the text continues with: that "que" is joined to. For a word without an enclitic, joined is an empty string and both messages come out exactly as now. The full word is still quoted, and since host begins where word begins, the column arithmetic with start holds. I keep the two separate Fault calls, because Findings groups what it shows by the place that reports it, and merging them would change how many of each are kept.

Both Rest and Host need a lower-cased copy of a piece of a word, so I put that loop into a small function, Lowered, and let Rest call it. This also means an enclitic in capitals is recognised, which matches how the endings are already compared.

CheckVowelMarks is used on index keys and paragraph text as well as on general data lines, so data that passes today may gain faults, which is the intention. A test should pin down vir~umque with its column and full message, a -ve after t, a -ne after t, and m~ai~orque. It should also confirm that c~urque, aequ~e, m~aiorque and a marked ~omne give nothing, and that vir~um keeps its present wording.

@@ -8,6 +8,38 @@
 namespace quarvel::datacheck {
 
 namespace {
+
+// A word that Latin joins to the end of another, and the last letters of the other after which
+// it is taken for one. After the letters left out the same ending is often a word's own: serve
+// and salve have no -ve in them, omne and superne no -ne.
+struct Enclitic {
+    std::string_view text;
+    std::string_view after;
+};
+
+constexpr Enclitic Enclitics[] = {{"que", "mtrl"}, {"ve", "mt"}, {"ne", "t"}};
+
+// The letters and marks of text, lower-cased.
+std::string Lowered(std::string_view text) {
+    std::string lowered;
+    for (char c : text)
+        lowered += Lower(c);
+    return lowered;
+}
+
+// The word that an enclitic is joined to: word without the enclitic, or all of word if it has
+// none. The vowel of an enclitic is short, so a marked one (aequ~e) is the word's own.
+std::string_view Host(std::string_view word) {
+    for (const Enclitic& enclitic : Enclitics) {
+        if (word.size() <= enclitic.text.size())
+            continue;
+        std::string_view host = word.substr(0, word.size() - enclitic.text.size());
+        if (Lowered(word.substr(host.size())) == enclitic.text &&
+            enclitic.after.find(Lower(host.back())) != std::string_view::npos)
+            return host;
+    }
+    return word;
+}
 
 // How many syllables word has, near enough to tell one from more: its vowels, but for the
 // second of ae, au, oe and the u after q.
@@ -28,32 +60,36 @@
 
 // What follows the marked vowel at mark + 1 of word up to its end, lower-cased.
 std::string Rest(std::string_view word, std::size_t mark) {
-    std::string rest;
-    for (char c : word.substr(mark + 2))
-        rest += Lower(c);
-    return rest;
+    return Lowered(word.substr(mark + 2));
 }
 
 // Reports the marks of one word of the line (starting at column start) that stand on a vowel
-// Latin has short before the word's final consonants.
+// Latin has short before the word's final consonants. Those of a word with an enclitic are the
+// ones before the enclitic (vir~umque is as wrong as vir~um).
 void CheckShortEnding(std::string_view file, std::size_t line, std::string_view word,
                       std::size_t start, Findings& findings) {
-    for (std::size_t at = word.find(Mark); at != std::string_view::npos;
-         at = word.find(Mark, at + 1)) {
-        if (at + 1 >= word.size() || !IsVowel(word[at + 1]))
+    const std::string_view host = Host(word);
+    std::string joined;
+    if (host.size() < word.size())
+        joined = " that " + Quote(word.substr(host.size())) + " is joined to";
+    for (std::size_t at = host.find(Mark); at != std::string_view::npos;
+         at = host.find(Mark, at + 1)) {
+        if (at + 1 >= host.size() || !IsVowel(host[at + 1]))
             continue;
-        std::string rest = Rest(word, at);
+        std::string rest = Rest(host, at);
         std::string column = std::to_string(start + at + 1);
         if (rest == "m" || rest == "t" || rest == "nt" || rest == "ntur")
             findings.Fault(file, line,
                            Quote(word) + ": the \"~\" at column " + column +
                                " marks a vowel long before the final \"" + rest +
-                               "\"; a vowel is short before a final m, t, nt or ntur");
-        else if ((rest == "r" || rest == "l") && Syllables(word) > 1)
+                               "\"" + joined +
+                               "; a vowel is short before a final m, t, nt or ntur");
+        else if ((rest == "r" || rest == "l") && Syllables(host) > 1)
             findings.Fault(file, line,
                            Quote(word) + ": the \"~\" at column " + column +
                                " marks a vowel long before the final \"" + rest +
-                               "\"; in a word of more than one syllable a vowel is short before "
+                               "\"" + joined +
+                               "; in a word of more than one syllable a vowel is short before "
                                "a final r or l");
     }
 }
